The browser preview can show the wrong picture. If the source picture cannot be copied or converted for the browser, the failure is ignored and the page still opens, showing an earlier picture as if it were the current one. Previewing a write-protected picture causes exactly this for the next one, because the copy inherits the protection and cannot be overwritten. The preview page copied to the user's settings folder can get stuck the same way.

A write-protected file should not block later previews. When the source cannot be prepared, the user should get a message naming the picture, and no page should open.

The preview command puts the source picture at a fixed temporary path, `TempFilePath(kPreviewSourceName)`, and then opens a page that shows whatever lies there. `CopySourceForBrowser` returns nothing, and its comment says that a failure leaves the previous copy and that the page then shows what it finds. Because the path is the same for every picture, "what it finds" is usually the picture of an earlier preview. The user compares a conversion result with a source that belongs to something else, and nothing says so.

Failures are easier to reach than they look. `std::filesystem::copy_file` gives the new file the attributes of the old one, including its permissions. A source that its owner may not write, such as a photo taken from read-only media or protected on purpose, therefore leaves a temporary copy that is protected too. The next call passes `overwrite_existing`, but that option only allows replacement; it does not lift the protection. The open for writing fails, and the error goes into a variable named `ignored`.

Take `a.jpg` with mode 0444 and then `b.jpg` with mode 0644, on a POSIX system and for an ordinary user. Under the present lines the first preview works and leaves the temporary copy at 0444. The second `copy_file` fails with a permission error, `CopySourceForBrowser` returns as if all were well, and `OpenLocalPage` shows `a.jpg` in place of `b.jpg`. Every later picture that goes through the plain copy fails the same way until something else removes or unprotects the file. With the new lines the temporary copy gets owner write permission back before the second copy, so it becomes 0644, the contents of `b.jpg` replace it, and the page shows the right source.

The second example is a HEIC file that `LoadPicture` cannot decode, so the handle is 0. Today `SavePng` is skipped, the function returns, and the page opens with the earlier picture or with none. With the new lines the function returns false, `OnPreview` shows a message with the file's path, and no page opens. The same happens when `SavePng` itself returns 0.

So there are two parts to fix: the cause that makes ordinary copies fail, and the silence when a copy fails for any other reason. Fixing only the permissions would still show a stale picture for an undecodable HEIC file or a full disk. Adding only a message would leave the user with an error for every picture after a protected one, which is worse than the cause deserves.

For the permissions I add `fs::perms::owner_write` to the existing file just before it is replaced. I considered deleting the old file first, but then a failed copy would leave nothing at all, and deleting a read-only file on Windows depends on how the library implements `remove`. Lifting the protection on the new copy right after making it would also work, but it would not rescue a protected copy already left behind by an earlier run. If no file is there yet, the permission call fails harmlessly and its error can be ignored.

`PreviewPageOf` has the same weakness when the settings are in the user's folder. It copies the shipped page with the same options, so a page installed without write permission produces a copy that cannot be refreshed, and an updated program would keep opening the old page. I therefore put the copying into one helper, `CopyOver`, that both places use. A failed page copy still falls back to the previous page, as its comment says: that page belongs to the program and not to one picture, so an older one is still usable.

One edge case needs care. If the source in the list is the temporary file itself, `copy_file` reports an error because both paths name the same file. That error was harmless while it was ignored, but it would now become a false complaint. `CopyOver` checks `fs::equivalent` first and counts this case as success, since the right bytes are already in place. The check also comes before the permission change, so a source reached through a hard link never has its own permissions altered. When the target does not exist, `equivalent` gives false and the copy goes ahead.

On failure I return before `OpenLocalPage` instead of opening the page after the message. The stale file may still be at the temporary path, so opening the page would show exactly the picture the message warns about. The cost is that the trial result is not shown either, but a preview without its source is of little use. The message uses `PathForMessage`, because `ShowMessage` limits its text to 511 bytes and paths can be long.

A test should preview a write-protected picture and then a different one, and check that the temporary file holds the second picture's bytes; on POSIX it must not run as root, who can write regardless of mode. Another should preview a readable picture and then one whose file has since been deleted, expecting one message and no launched document. A third should preview the temporary file itself and expect the page to open without a message.

@@ -31,6 +31,26 @@
     "Preview/Active/HTop.html",
 };
 
+// Lets the file at `path` (if any) be replaced: a copy takes over the permissions of the file it
+// was made from, so the copy of a write-protected file is write-protected too.
+void AllowReplacing(const fs::path& path) {
+  std::error_code ignored;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+// Copies the file `from` over `to`; false when that fails. A file that is `to` already needs no
+// copy, and keeps its permissions.
+bool CopyOver(const std::string& from, const std::string& to) {
+  const fs::path source = platform::PathOf(from);
+  const fs::path copy = platform::PathOf(to);
+  std::error_code ignored;
+  if (fs::equivalent(source, copy, ignored)) return true;
+  AllowReplacing(copy);
+  std::error_code failure;
+  fs::copy_file(source, copy, fs::copy_options::overwrite_existing, failure);
+  return !failure;
+}
+
 // The page to open for `method`. The pages show the temporary files through links relative to
 // the settings folder: with the settings in the user's folder, the shipped page is copied there
 // first (a failed copy leaves the previous copy, or none).
@@ -43,25 +63,24 @@
   const std::string copy = SettingsFolder() + kPreviewPages[method];
   std::error_code ignored;
   fs::create_directories(platform::PathOf(copy).parent_path(), ignored);
-  fs::copy_file(platform::PathOf(shipped), platform::PathOf(copy),
-                fs::copy_options::overwrite_existing, ignored);
+  CopyOver(shipped, copy);
   return copy;
 }
 
 // The source as the preview page shows it: a copy, or a PNG of it for a kind browsers do not
-// show (HEIC). A failure leaves the previous copy (or none); the page then shows what it finds.
-void CopySourceForBrowser(const std::string& source, const std::string& copy) {
+// show (HEIC). False when it could not be made: what lies at `copy` may then still be an earlier
+// picture, which the page must not show as this one.
+bool CopySourceForBrowser(const std::string& source, const std::string& copy) {
   const imagelib::PictureFormat* format =
       imagelib::PictureFormatOfKind(IdentifyPictureFile(source.c_str(), 0));
   if (format != nullptr && !format->browsersShow) {
     ScopedPicture picture(LoadPicture(source.c_str()));
+    if (!picture) return false;
+    AllowReplacing(platform::PathOf(copy));
     PngOptions plain{};
-    if (picture) SavePng(copy.c_str(), picture.Get(), &plain);
-    return;
+    return SavePng(copy.c_str(), picture.Get(), &plain) != 0;
   }
-  std::error_code ignored;
-  fs::copy_file(platform::PathOf(source), platform::PathOf(copy),
-                fs::copy_options::overwrite_existing, ignored);
+  return CopyOver(source, copy);
 }
 
 }  // namespace
@@ -85,6 +104,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  CopySourceForBrowser(state->source->path, TempFilePath(kPreviewSourceName));
+  const std::string source = state->source->path;
+  if (!CopySourceForBrowser(source, TempFilePath(kPreviewSourceName))) {
+    ShowMessage("プレビュー用の画像を作成できません！\n%s", PathForMessage(source).c_str());
+    return;
+  }
   OpenLocalPage(PreviewPageOf(state->paths->PREVIEW_TYPE).c_str());
 }
